The hand-drawn road benchmarks measure only three drawings, and they rebuild the route in reach at one fixed spot in each. Curved corners tighter than the road's half width are not measured, and neither is a zigzag whose pieces are longer than the station gap. The cost of rebuilding along a whole drawing is also unknown, although a rebuild happens whenever the reach changes. Please cover both kinds of drawing in compiling and rebuilding, and measure the rebuilds along the drawn roads of every hand drawing. The three existing drawings must keep their argument numbers and standing points, so that earlier figures stay comparable.

The opening comment says that a drawn road's edge in reach is built again whenever the reach changes. The hand-drawn benchmark does not follow that through. It picks one point per drawing and repeats the rebuild there, so its figure describes one square of the map. A car crosses many squares, and the amount of road, bends and rails in reach can differ from one to the next.

The choice of drawings has a gap too. `hand_drawing` holds a freehand loop, a shaky side and jagged streets, and all three are wobbling polylines. Neither a cubic curve nor a curved corner tighter than the road's own half width is among them. The helper header that supplies these drawings already offers both `rounded_loop` and `zigzag_loop`, so I can use them without inventing new geometry here.

For the rounded loop I take radius 8. The default width of `rounded_loop` is 20, so the half width is 10 and the inside of each corner is tighter than the pavement. For the zigzag I take pieces 4.5 long swinging 3 aside at `HAND_FOLDED_WIDTH`, which is 16. The station gap is a quarter of the width, so it is 4 there, and the zigzag's points are not thinned away. The shaky side is the opposite case, because its points are 1.5 apart and most of them get dropped.

Both new drawings go at the end of the table, as arguments 3 and 4. Arguments 0, 1 and 2 keep their drawings and their names, so a saved result for `BM_HandDrawnRouteInReach/1` still compares with a new one. Both existing registrations then run from 0 to 4 instead of 0 to 2.

The standing point is currently chosen by a nested conditional on `state.range(0)`, and its last branch catches everything that is not 0 or 1. With argument 3 it would give (160, 160), which is the grid's middle crossing and lies inside the rounded loop, far from its road. Two more branches would make that expression hard to read, so I replace it with an array of points in the same order as the drawings.

The values for the old arguments stay the same. Argument 0 gives the start of the first piece of the first road, argument 1 gives (200, 0) and argument 2 gives (160, 160), both under the present expression and from the array. Argument 3 gives (8, 0), where the loop's last curve joins its bottom side, and argument 4 gives (200, 0), the middle of the zigzag side. The comment now calls the freehand stand the loop's first point, because that is exactly what `pieces[0]` supplies.

For the rebuilds along the roads I need a list of places. The game asks for the reach by squares of `REACH_CELL` units, and `reach_cell` is public in the stations header, so I can use the same squares instead of choosing a spacing of my own. One stop per square matches the rule that the drawn road holds still while the car moves about inside one square.

Using only the piece starts as stops would not be enough. The closing sides of the loops are straight, and one of them is a single piece 300 long, so it would yield a single stop. I therefore walk each piece in steps of at most a quarter square, which is 8 units. The 300-unit side gets 38 steps of about 7.9 units, while a 4.5-unit zigzag piece gets one step, at its start. A square that the line clips for less than a step can still be passed over, which is acceptable for a cost measurement.

The walk also has to reach the end of each road. The graph header promises that edge 2i + 1 runs back along edge 2i, so the first piece of the reverse edge starts where the forward edge ends. That gives me the end point using only the `x` and `y` of pieces, which this code already reads. The forward edges are the even ids, so stepping by two drives each road once and covers the whole street grid instead of one block side.

There is a trap in counting squares whenever the square changes. The shaky side and the outermost streets wobble around a coordinate of 0, which is probably a border between squares, so a consecutive comparison would count the same two squares again and again. The figure would then depend mostly on the jitter. I keep the squares already seen and add a stop only for a new one. The linear search through them is fine, because it runs once before the timed loop.

The timed work must be the same in the standing and the driving benchmark, or their figures could not be set against each other. I move the reach query and the quad building into one small function that both call, with the car's point as the anchor, the guard rail height and a base of 0.0, as in the present loop. The standing benchmark still times both calls in each iteration.

One iteration of the driving benchmark is a whole drive over every stop. Making each iteration a single stop would mix cheap and costly squares differently depending on how many iterations the library chooses. With a whole drive, every iteration does equal work, and `SetItemsProcessed` reports the number of rebuilds per second. The label gives the number of stops and the largest rail count seen at any of them, which shows how far the densest place is from the single stand. I use milliseconds because one iteration holds many rebuilds.

I considered timing each rebuild separately to report the slowest. A maximum over many iterations mostly catches interruptions by the operating system, and reading a clock around each rebuild adds work of its own. The largest rail count is deterministic and points at the heavy places without that noise, so I leave separate timing out.

The new code needs `<algorithm>` and `<cmath>`, and I include `<cstddef>`, `<utility>` and `<vector>` directly, since the names they supply are used here. These are benchmarks, so there is no assertion to add. What should be checked is that all five arguments run without the "the drawing did not read" error, that the labels for 0 to 2 still report the same piece and rail counts, and that the driving label shows more than one stop for each drawing.

@@ -2,12 +2,19 @@
 // rails cut where another band comes nearer than their line. A rail no other
 // band comes near stands whole at once; a rail beside another road is
 // sampled and its standing stretches' ends found by halving, one quad each.
+// Hand-drawn roads are measured where a car stands and along a whole drive,
+// with one rebuild in each square the reach is asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "route/route_quads.h"
 #include "route/route_stations.h"
@@ -74,15 +81,20 @@
 BENCHMARK(BM_DrawnEdgeInReach)->Arg(28)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Hand-drawn lines: a freehand loop of 3,000 points 2.5 apart, a loop with
-// a shaky side of points 1.5 apart, and a jagged street grid of points 3
-// apart. Compiling the drawing, and the route in reach rebuilt where the
-// car stands on the line (the freehand loop's west end, the shaky side's
-// middle, the grid's middle crossing).
+// a shaky side of points 1.5 apart, a jagged street grid of points 3 apart,
+// a loop whose curved corners are tighter than its road's half width, and a
+// zigzag side of pieces longer than its road's station gap. Compiling the
+// drawing, the route in reach rebuilt where the car stands on the line (the
+// freehand loop's first point, the shaky side's middle, the grid's middle
+// crossing, the end of a curved corner, the zigzag's middle), and the route
+// rebuilt all along the drawn roads.
 const sim_test::HandDrawing& hand_drawing(std::int64_t which) {
   static const sim_test::HandDrawing drawings[] = {
       {"freehand loop", sim_test::freehand_loop(3000)},
       {"shaky side", sim_test::jittered_loop(1.5, 0.5, 0.0, 0.0, sim_test::HAND_FOLDED_WIDTH)},
-      {"jagged streets", sim_test::jagged_streets(3, 160.0, 3.0, 1.0)}};
+      {"jagged streets", sim_test::jagged_streets(3, 160.0, 3.0, 1.0)},
+      {"rounded corners", sim_test::rounded_loop(8.0)},
+      {"long zigzag", sim_test::zigzag_loop(4.5, 3.0, 0.0, 0.0, sim_test::HAND_FOLDED_WIDTH)}};
   return drawings[which];
 }
 
@@ -100,7 +112,45 @@
   }
   state.SetLabel(d.name + ", " + std::to_string(pieces) + " pieces on its first road");
 }
-BENCHMARK(BM_HandDrawnCompile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandDrawnCompile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// What a change of the reach costs: the pieces in reach of the car, and the
+// quads made of them, anchored at the car.
+playtest::AuthoredRouteQuads route_in_reach(const road::AuthoredGraph& g, road::PlanePoint at) {
+  const std::vector<playtest::PieceRun> runs = playtest::authored_reach(g, at.x, at.y);
+  return playtest::authored_route_quads(g, runs, playtest::GUARD_RAIL_HEIGHT, 0.0, at);
+}
+
+// Where a car driving each drawn road from end to end first comes into a
+// square of the reach. Each square counts once: a line that wobbles about
+// the border of two would otherwise count them over and over.
+std::vector<road::PlanePoint> reach_stops(const road::AuthoredGraph& g) {
+  constexpr double STEP = playtest::REACH_CELL / 4.0;
+  std::vector<road::PlanePoint> stops;
+  std::vector<playtest::ReachCell> seen;
+  const auto visit = [&](double x, double y) {
+    const playtest::ReachCell cell = playtest::reach_cell(x, y);
+    if (std::find(seen.begin(), seen.end(), cell) != seen.end()) return;
+    seen.push_back(cell);
+    stops.push_back(road::PlanePoint{x, y});
+  };
+  for (std::size_t e = 0; e + 1 < g.edges.size(); e += 2) {
+    const auto& pieces = g.edges[e].pieces;
+    // The reverse edge starts where this one ends.
+    const auto& end = g.edges[e + 1].pieces[0];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto& from = pieces[i];
+      const auto& to = i + 1 < pieces.size() ? pieces[i + 1] : end;
+      const double dx = to.x - from.x, dy = to.y - from.y;
+      const double steps = std::ceil(std::hypot(dx, dy) / STEP);
+      for (double k = 0.0; k < steps; k += 1.0) {
+        visit(from.x + dx * k / steps, from.y + dy * k / steps);
+      }
+    }
+    visit(end.x, end.y);
+  }
+  return stops;
+}
 
 void BM_HandDrawnRouteInReach(benchmark::State& state) {
   const sim_test::HandDrawing& d = hand_drawing(state.range(0));
@@ -110,20 +160,45 @@
     return;
   }
   const road::AuthoredGraph g = std::move(built).value();
-  const road::PlanePoint at = state.range(0) == 0
-                                  ? road::PlanePoint{g.edges[0].pieces[0].x, g.edges[0].pieces[0].y}
-                              : state.range(0) == 1 ? road::PlanePoint{200.0, 0.0}
-                                                    : road::PlanePoint{160.0, 160.0};
+  // In the order of the drawings.
+  const road::PlanePoint stands[] = {
+      road::PlanePoint{g.edges[0].pieces[0].x, g.edges[0].pieces[0].y},
+      road::PlanePoint{200.0, 0.0}, road::PlanePoint{160.0, 160.0}, road::PlanePoint{8.0, 0.0},
+      road::PlanePoint{200.0, 0.0}};
+  const road::PlanePoint at = stands[state.range(0)];
   std::size_t rails = 0;
   for (auto _ : state) {
-    const std::vector<playtest::PieceRun> runs = playtest::authored_reach(g, at.x, at.y);
-    const playtest::AuthoredRouteQuads q =
-        playtest::authored_route_quads(g, runs, playtest::GUARD_RAIL_HEIGHT, 0.0, at);
+    const playtest::AuthoredRouteQuads q = route_in_reach(g, at);
     rails = q.route.rails.size();
     benchmark::DoNotOptimize(q);
   }
   state.SetLabel(d.name + ", " + std::to_string(rails) + " rails");
 }
-BENCHMARK(BM_HandDrawnRouteInReach)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandDrawnRouteInReach)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole drive: the route rebuilt once at every stop. The
+// items per second are rebuilds.
+void BM_HandDrawnDrive(benchmark::State& state) {
+  const sim_test::HandDrawing& d = hand_drawing(state.range(0));
+  auto built = road::AuthoredGraph::from_svg(d.svg);
+  if (!built.ok()) {
+    state.SkipWithError("the drawing did not read");
+    return;
+  }
+  const road::AuthoredGraph g = std::move(built).value();
+  const std::vector<road::PlanePoint> stops = reach_stops(g);
+  std::size_t most_rails = 0;
+  for (auto _ : state) {
+    for (const road::PlanePoint& at : stops) {
+      const playtest::AuthoredRouteQuads q = route_in_reach(g, at);
+      most_rails = std::max(most_rails, q.route.rails.size());
+      benchmark::DoNotOptimize(q);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stops.size()));
+  state.SetLabel(d.name + ", " + std::to_string(stops.size()) + " stops, at most " +
+                 std::to_string(most_rails) + " rails");
+}
+BENCHMARK(BM_HandDrawnDrive)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace drawn_edge_bench
